The recharge tests cover a stress period that reuses the rates and the receiving layers together, but no later period that reuses one of them while reading the other anew. Both mixed combinations are valid input for the option with a layer per column. Please cover them, checking the stored arrays and the recharge each cell receives, so that a mix-up between the two flags is noticed.

ReusedArraysKeepTheirRates gives its second period the flags -1 -1, so the rates and the layers are both kept. That input cannot tell two independent flags from one flag that governs both arrays: if the code looked only at the recharge flag and applied it to the layers as well, this period would still come out right. The combinations that separate the flags are 1 -1 and -1 1, and they are ordinary input when NRCHOP is 2, because a user may change the rates and keep the layers, or the reverse.

I cover both in one run of three periods. The first period reads FLUX and CONSTANT 2. The second has 1 -1 and CONSTANT 1.0, so it reads new rates over the old layers. The third has -1 1 and a new layer array, so it moves the recharge while keeping the rates of the second period. Chaining the periods also checks that the reused rates are those read most recently, not those of the first period. A separate test suits this better than a longer -1 -1 case, which has its own purpose.

Looking at RECH and IRCH alone would show what is stored, but not that the equations use the new pairing, so I also want the recharge each cell receives. The three-option test already derives that by negating RIGHTSIDE and turning a zero into a plain 0.0f. I move that conversion into RechargeWorld as received() and use it in both tests, so the sign convention is written once. The comparison in the three-option test keeps its tolerance and its cell number in the failure message.

With the cell area of 6, CONSTANT 1.0 must store 6.0 for each of the six columns. In the second period the layers stay at 2, so cells 7, 8, 9, 11 and 12 receive 6.0 and cell 10, which is inactive, receives nothing. In the third period the layers become 1 1 2 / 1 1 1 while the stored rates stay at 6.0; a second multiplication by the area would make them 36.0. Cells 2, 6 and 9 then receive 6.0, and the other three columns point at inactive cells of layer 1. Under the present -1 -1 input, neither array changes between periods, so none of these shifts is exercised.

The third layer array keeps the column of row 1, column 3 in layer 2 on purpose. Its top cell has a specified head, and what happens there is a separate question from reuse. RIGHTSIDE has to be cleared before the third formulation, since recharge is subtracted from what is already there and the second period's rates would otherwise remain. Exact comparison is safe in the new test because 1.0, 6.0 and their product are exactly representable as float.

@@ -46,6 +46,12 @@
         return std::vector<int>(r, r + 6);
     }
     std::vector<float> rightside() { return std::vector<float>(sim.RIGHTSIDE(), sim.RIGHTSIDE() + 12); }
+    // Recharge that the formulation gave each cell: minus RIGHTSIDE, without negative zeros.
+    std::vector<float> received() {
+        std::vector<float> q;
+        for (float v : rightside()) q.push_back(v == 0.0f ? 0.0f : -v);
+        return q;
+    }
 };
 
 // Fluxes of the six columns; times the cell area 6 they are the rates
@@ -79,9 +85,8 @@
         RechargeWorld w;
         w.start(std::to_string(c.option) + " 40\n" + c.period);
         GWF1RCH6FM(w.sim);
-        std::vector<float> minus_rhs;
-        for (float v : w.rightside()) minus_rhs.push_back(v == 0.0f ? 0.0f : -v);
-        for (std::size_t n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(minus_rhs[n], c.buff[n]) << "cell " << n + 1;
+        const std::vector<float> received = w.received();
+        for (std::size_t n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(received[n], c.buff[n]) << "cell " << n + 1;
         for (int n = 0; n < 12; ++n) EXPECT_EQ(w.sim.HEADCOEF()[n], 0.0f);
 
         w.sim.ICBCFL = 1;
@@ -115,6 +120,31 @@
             EXPECT_FLOAT_EQ(static_cast<float>(s.out), c.out);
         }
     }
+}
+
+TEST(Recharge, RatesAndLayersAreReusedIndependently) {
+    RechargeWorld w;
+    w.start("2 0\n1 1\n" + FLUX +
+            "CONSTANT 2\n"
+            "1 -1\nCONSTANT 1.0\n"
+            "-1 1\nINTERNAL 1 (FREE) -1\n1 1 2\n1 1 1\n");
+
+    // New rates over the layers of period 1; cell 10 is inactive.
+    w.sim.PERNUM = 2;
+    GWF1RCH6RPSS(w.sim);
+    EXPECT_EQ(w.rech(), std::vector<float>(6, 6.0f));
+    EXPECT_EQ(w.irch(), std::vector<int>(6, 2));
+    GWF1RCH6FM(w.sim);
+    EXPECT_EQ(w.received(), (std::vector<float>{0, 0, 0, 0, 0, 0, 6, 6, 6, 0, 6, 6}));
+
+    // New layers with the rates of period 2; cells 1, 4 and 5 are inactive.
+    w.sim.PERNUM = 3;
+    GWF1RCH6RPSS(w.sim);
+    EXPECT_EQ(w.rech(), std::vector<float>(6, 6.0f));
+    EXPECT_EQ(w.irch(), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+    w.clear_equations();
+    GWF1RCH6FM(w.sim);
+    EXPECT_EQ(w.received(), (std::vector<float>{0, 6, 0, 0, 0, 6, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST(Recharge, ReusedArraysKeepTheirRates) {
